The ranking sheet's columns are described several times over: their headings, how their values are written, where those values come from, which are right-aligned and where the black lines go. These descriptions agree only through matching order and hand-counted positions. Adding or moving a column means changing all of them in step, and a slip puts figures under the wrong heading without any error. Describe each column in one place and let the headings, values, alignment and lines follow from it. The sheet must look exactly as it does today, for pen and other formats alike.

The ranking sheet has one fixed group of columns for the totals, one repeated group per go, and a last "Draw #" column. The code knows this shape in five separate forms. `Layout` holds the counts `lead` and `block` and a list of `kinds`. `EntryValues` pushes the values in an order that has to match that list. `DrawHeadings` builds a third list, `heads`. `DrawLines` and `AlignColumns` then work from column numbers derived by hand.

Nothing ties these forms together. `kinds` starts at column 2, while `heads` starts at column 1 with "Name", so the two lists are not even offset alike. The pen format makes it harder, because the extra "Pen" column appears as a condition in `kinds`, in `EntryValues` and in `heads`, and again inside the constants 7 against 6 and 4 against 3.

A concrete slip shows the risk. Suppose someone puts a new total between "Time" and "Tot Handicap" for a format without pens and two gos, and updates `heads`, `kinds` and `EntryValues` but not `lead`. `cols` is then still 6 + 3 * 2 + 1 = 13, while the lists describe 14 columns. The loop over `heads` stops at column 13, so the "Draw #" heading is never written. The right alignment meant for "To 1st" stays at column 5, which now holds "Tot Handicap". Everything compiles and nothing complains.

The cure is to have one record per column that carries everything the sheet draws from it. I call it `SheetColumn`: the heading, the `Kind`, a function that reads the value, the side that has a black line, and the go it belongs to. `Layout` builds the list once in sheet order, and every other function walks that list.

The values deserve to be in that record too. If I unified only headings and kinds, `EntryValues` would still be a second ordered list, and the worst slip, a figure under the wrong heading, would remain possible. A plain function pointer is enough, because no reader needs captured state. That keeps the call cheap in a function that runs for each place on every redraw, and `std::function` would add weight for no benefit.

The readers need three things: the entry's `RankTotal`, its run in the column's go, and its entry in the event being run. I pass these together as `RowSources`, so that all readers share one signature. The third one is separate because "Draw #" is read today from `s.Current().Entry(i)` and not through `GoIndex`. The two probably name the same entry, but I do not want the result to rest on that.

`EntryValues` becomes a loop over the columns. The point to watch is the lookup of the go's entry: today it happens once per go, and a naive loop would repeat it for every column of the block. Since a go's columns stand next to each other, I look the entry up only when the column's `go` differs from the previous one. "Draw #" belongs to no go, so the lookup falls back to no entry there, and its reader uses only the entry of the event being run.

A competitor without an entry in some go keeps today's handling. `GoIndex` is -1 for that go, so the run is the static blank entry. Its `RunStatus` is 0, which stands for not run, so the rank is the text "NA" with the number 0.0, the time is 0.0 and the status is the blank entry's empty `TimeStatus`. The new readers return the same three values in the same order, with `NoPenned` before the status when the format has pens.

Alignment turns out to need no field of its own. The columns marked right today are 3, `lead - 1` and `lead + 2 + block * g`, and those are exactly the columns whose kind is `Kind::Time`. Deriving the alignment from the kind states the rule that the existing comment already gives. The loop that merges neighbouring columns of equal alignment into one `SetHAlign` call stays, so each cell is still set once.

The lines cannot be derived from the kind, since the total "Rank" is `Kind::Whole` and a go's "Rank" is `Kind::RankOrNa`, so each column names its own edge. "Rank" in the totals and in every go asks for `Grid::Edge::Left`, and "OK Runs" asks for `Grid::Edge::Right`. `SetCellBorder` takes the edges as an `int`, so the field is an `int` with 0 for no line. `SetCellBorder` adds edges to those a cell already has, so drawing them in column order instead of group order makes no difference.

`lead`, `block` and `cols` stay as members, because the go captions and other drawing code work with them, but they are now counted from the list. Take a pen format with two gos. Today `lead` is 7, `block` is 4 and `cols` is 16. Under the new code seven columns are added before the gos, the gos add eight, which divided by two gives 4, and "Draw #" makes 16. The times fall on columns 3, 6, 9 and 13 both ways, and the left lines on 2, 8 and 12.

Without pens and again with two gos, the counts are 6, 3 and 13 under both. The times are columns 3, 5, 8 and 11, the left lines 2, 7 and 10, and the right line 6. The division by `gos` is safe, because the constructor already reads `s.RankGos.front()` and so relies on at least one go. The index in `Layout::Text` needs care: value `k` belongs to sheet column `k + 2`, and the list now begins with "Name", so the lookup becomes `k + 1`.

One oddity stays on purpose. The "Total" caption spans `l.lead - 2` columns from column 2, which ends at "To 1st" and leaves "OK Runs" outside. It may or may not be intended, but changing it would alter what users see, and this work is meant to alter nothing on the sheet. "Name" also keeps its special position: it has no reader, because a first-row value is not enough for it, so `EntryValues` skips it.

A test should fill the sheet once for a pen format and once for another, each with two gos and one competitor missing from the first go. It should check every heading in row 2, the texts of a full row including "NA", `HAlignOf` for each column from 2 on, and `BorderOf` at the block starts and at "OK Runs". Those checks hold for the present code as well, so they show that the sheet is unchanged. A second fill after a changed run would also confirm that the values keep their order between redraws.

@@ -21,24 +21,57 @@
 // How a column of an entry's first row writes its value.
 enum class Kind { Whole, Number, Time, RankOrNa, Text };
 
+// What the columns of one entry read: its totals, its run in the column's go (a blank one where
+// there is none) and its entry in the event being run.
+struct RowSources {
+    const RankTotal& total;
+    const clsEntry& run;
+    const clsEntry& own;
+};
+Value Figure(double v) { return {v, QString()}; }
+
+// One column of the sheet: its heading, values, alignment and lines all follow from this.
+struct SheetColumn {
+    QString head;
+    Kind kind = Kind::Text;                     // times are right-aligned, the rest centred
+    Value (*read)(const RowSources&) = nullptr; // null for "Name", written on every row of an entry
+    int edge = 0;                               // the side with a black line; 0 for none
+    int go = -1;                                // its go's index in RankGos; -1 for none
+};
+
 struct Layout {
     explicit Layout(const GoStanding& s)
         : pen(EventFormat::IsPen(s.RankGos.front()->EventFormat)), // the first go's format decides
-          lead(pen ? 7 : 6), block(pen ? 4 : 3), gos(static_cast<int>(s.RankGos.size())), cols(lead + block * gos + 1)
-    {
-        kinds = {Kind::Whole, Kind::Time, Kind::Number};
-        if (pen) kinds.push_back(Kind::Whole);
-        kinds.insert(kinds.end(), {Kind::Time, Kind::Whole});
+          gos(static_cast<int>(s.RankGos.size()))
+    {
+        Add(QStringLiteral("Name"), Kind::Text, nullptr);
+        Add(QStringLiteral("Rank"), Kind::Whole, [](const RowSources& r) { return Figure(r.total.RankAll); }, Grid::Edge::Left);
+        Add(QStringLiteral("Time"), Kind::Time, [](const RowSources& r) { return Figure(r.total.TotTime); });
+        Add(QStringLiteral("Tot Handicap"), Kind::Number, [](const RowSources& r) { return Figure(r.total.TotHandicap); });
+        if (pen) Add(QStringLiteral("Pen"), Kind::Whole, [](const RowSources& r) { return Figure(r.total.TotPen); });
+        Add(QStringLiteral("To 1st"), Kind::Time, [](const RowSources& r) { return Figure(r.total.ToFirst); });
+        Add(QStringLiteral("OK Runs"), Kind::Whole, [](const RowSources& r) { return Figure(r.total.TotRuns); }, Grid::Edge::Right);
+        lead = static_cast<int>(columns.size());
         for (int g = 0; g < gos; ++g) {
-            kinds.insert(kinds.end(), {Kind::RankOrNa, Kind::Time});
-            if (pen) kinds.push_back(Kind::Whole);
-            kinds.push_back(Kind::Text);
-        }
-        kinds.push_back(Kind::Whole);
-    }
+            Add(QStringLiteral("Rank"), Kind::RankOrNa, [](const RowSources& r) {
+                return r.run.RunStatus == RunStatus::ValidRun ? Figure(r.run.Rank) : Value{0.0, QStringLiteral("NA")};
+            }, Grid::Edge::Left, g);
+            Add(QStringLiteral("Time"), Kind::Time, [](const RowSources& r) { return Figure(r.run.FinalTime); }, 0, g);
+            if (pen) Add(QStringLiteral("Pen"), Kind::Whole, [](const RowSources& r) { return Figure(r.run.NoPenned); }, 0, g);
+            Add(QStringLiteral("Status"), Kind::Text, [](const RowSources& r) { return Value{0.0, r.run.TimeStatus}; }, 0, g);
+        }
+        block = (static_cast<int>(columns.size()) - lead) / gos;
+        Add(QStringLiteral("Draw #"), Kind::Whole, [](const RowSources& r) { return Figure(r.own.DrawNumber); });
+        cols = static_cast<int>(columns.size());
+    }
+    void Add(const QString& head, Kind kind, Value (*read)(const RowSources&), int edge = 0, int go = -1)
+    {
+        columns.push_back({head, kind, read, edge, go});
+    }
+    // The text of an entry's value k, which stands in column k + 2.
     QString Text(int k, const Value& v) const
     {
-        switch (kinds[std::size_t(k)]) {
+        switch (columns[std::size_t(k + 1)].kind) {
         case Kind::Whole: return Whole(static_cast<int>(v.number));
         case Kind::Number: return QString::number(v.number);
         case Kind::Time: return Time(v.number);
@@ -63,34 +96,28 @@
     mutable QHash<int, QString> wholes;
     mutable QHash<quint64, QString> times;
     bool pen;
-    int lead, block, gos, cols;
-    std::vector<Kind> kinds; // columns 2..cols
+    int lead = 0, block = 0, gos, cols = 0; // columns before the gos, of one go, the gos, all columns
+    std::vector<SheetColumn> columns;       // column c of the sheet at c - 1
 };
 
-// The values of entry i's first row, columns 2..cols, in the order of the layout's kinds.
+// The values of entry i's first row, columns 2..cols, each as its column reads it.
 void EntryValues(const GoStanding& s, const Layout& l, int i, std::vector<Value>& out)
 {
     static const clsEntry blank;
-    const RankTotal& r = s.RankTotals[std::size_t(i)];
+    const RankTotal& total = s.RankTotals[std::size_t(i)];
+    const std::shared_ptr<clsEntry> own = s.Current().Entry(i);
+    std::shared_ptr<clsEntry> run;
+    int go = -1;
     out.clear();
-    auto number = [&](double v) { out.push_back({v, QString()}); };
-    number(r.RankAll);
-    number(r.TotTime);
-    number(r.TotHandicap);
-    if (l.pen) number(r.TotPen);
-    number(r.ToFirst);
-    number(r.TotRuns);
-    for (int g = 0; g < l.gos; ++g) {
-        const int v = r.GoIndex[std::size_t(g)];
-        const std::shared_ptr<clsEntry> go = v >= 0 ? s.RankGos[std::size_t(g)]->Entry(v) : nullptr;
-        const clsEntry& x = go ? *go : blank;
-        if (x.RunStatus == RunStatus::ValidRun) number(x.Rank);
-        else out.push_back({0.0, QStringLiteral("NA")});
-        number(x.FinalTime);
-        if (l.pen) number(x.NoPenned);
-        out.push_back({0.0, x.TimeStatus});
-    }
-    number(s.Current().Entry(i)->DrawNumber);
+    for (const SheetColumn& c : l.columns) {
+        if (!c.read) continue;
+        if (c.go != go) { // a go's columns stand together: its entry is looked up once
+            go = c.go;
+            const int v = go >= 0 ? total.GoIndex[std::size_t(go)] : -1;
+            run = v >= 0 ? s.RankGos[std::size_t(go)]->Entry(v) : nullptr;
+        }
+        out.push_back(c.read({total, run ? *run : blank, *own}));
+    }
 }
 
 void DrawHeadings(Grid::SpreadSheet& sheet, const GoStanding& s, const Layout& l)
@@ -100,19 +127,12 @@
     sheet.SetMaxRows(2);
     sheet.SetText(2, 1, QStringLiteral("Total"));
     sheet.AddCellSpan(2, 1, l.lead - 2, 1);
-    QStringList heads{QStringLiteral("Name"), QStringLiteral("Rank"), QStringLiteral("Time"), QStringLiteral("Tot Handicap")};
-    if (l.pen) heads << QStringLiteral("Pen");
-    heads << QStringLiteral("To 1st") << QStringLiteral("OK Runs");
     for (int g = 0; g < l.gos; ++g) {
         const int at = l.lead + 1 + l.block * g;
         sheet.SetText(at, 1, s.RankGos[std::size_t(g)]->EventName);
         sheet.AddCellSpan(at, 1, l.block, 1);
-        heads << QStringLiteral("Rank") << QStringLiteral("Time");
-        if (l.pen) heads << QStringLiteral("Pen");
-        heads << QStringLiteral("Status");
-    }
-    heads << QStringLiteral("Draw #");
-    for (int c = 1; c <= l.cols; ++c) sheet.SetText(c, 2, heads[c - 1]);
+    }
+    for (int c = 1; c <= l.cols; ++c) sheet.SetText(c, 2, l.columns[std::size_t(c - 1)].head);
     sheet.SetBackColor({1, 1, l.cols, 2}, kHeading);
     sheet.SetHAlign({2, 1, l.cols, 2}, Grid::HAlign::Center);
     sheet.SetRowsFrozen(2);
@@ -122,21 +142,19 @@
 // Black lines left of each "Rank" (the Total block and every go) and right of "OK Runs".
 void DrawLines(Grid::SpreadSheet& sheet, const Layout& l, int row, int row2)
 {
-    sheet.SetCellBorder({2, row, 2, row2}, Grid::Edge::Left);
-    for (int g = 0; g < l.gos; ++g) sheet.SetCellBorder({l.lead + 1 + l.block * g, row, l.lead + 1 + l.block * g, row2}, Grid::Edge::Left);
-    sheet.SetCellBorder({l.lead, row, l.lead, row2}, Grid::Edge::Right);
+    for (int c = 1; c <= l.cols; ++c) {
+        if (const int edge = l.columns[std::size_t(c - 1)].edge) sheet.SetCellBorder({c, row, c, row2}, edge);
+    }
 }
 
 void AlignColumns(Grid::SpreadSheet& sheet, const Layout& l, int last)
 {
     // Times right-aligned (the totals and each go's time), the rest centred; each cell set once.
-    std::vector<char> right(std::size_t(l.cols + 1), 0);
-    right[3] = right[std::size_t(l.lead - 1)] = 1;
-    for (int g = 0; g < l.gos; ++g) right[std::size_t(l.lead + 2 + l.block * g)] = 1;
+    const auto right = [&l](int col) { return l.columns[std::size_t(col - 1)].kind == Kind::Time; };
     for (int col = 2; col <= l.cols;) {
         int to = col;
-        while (to < l.cols && right[std::size_t(to + 1)] == right[std::size_t(col)]) ++to;
-        sheet.SetHAlign({col, 3, to, last}, right[std::size_t(col)] ? Grid::HAlign::Right : Grid::HAlign::Center);
+        while (to < l.cols && right(to + 1) == right(col)) ++to;
+        sheet.SetHAlign({col, 3, to, last}, right(col) ? Grid::HAlign::Right : Grid::HAlign::Center);
         col = to + 1;
     }
 }
